The record's frame fields are picked out twice: the packet path reads them at frame offsets, and the indication path reads the same fields at look-ahead offsets through its own bounds-checked accessors. The two offset lists have to be kept in agreement by hand, and a mistake in one would make the same frame give different records depending on how it arrived. State the field layout once and let both capture paths share it. The records must stay the same, including zeros for missing bytes and null buffers, and header buffers shorter or longer than 14 bytes.

Both capture functions do the same job on differently shaped input. CaptureFrameFromPacket has a contiguous zeroed work area and reads MAC addresses, EtherType, protocol, IPv4 addresses and ports from it. CaptureFrameFromIndication has a header buffer and a look-ahead buffer, and reads the same fields from those two. The fields and their meaning are identical; what differs is where the bytes come from.

The duplication is more than two similar blocks, because the offsets are written in two coordinate systems. The packet path takes the protocol from area[23] and the addresses from 26 and 30, while the indication path uses look-ahead offsets 9, 12 and 16. A comment explains that the second set is the first set minus 14. That relation is the thing a maintainer has to check by hand, since no code enforces it.

The indication path also carries four lambdas: header_byte, lookahead_byte, take_header and take_lookahead. They exist to make a missing byte read as 0, which, as the comment there says, is the job the zeroed work area does on the packet path. So there are two mechanisms for one rule, and the lambda version is the longer and harder one to read.

The simplest way to unify them is to give the indication path a work area too. Once the header and look-ahead bytes lie in a zeroed 78-byte buffer at their frame positions, the input has the same form as on the packet path, and one function, ReadFrameFields, can fill the record for both.

I could instead go the other way and pass a byte-accessor callable into a shared template, with the packet path supplying area[i]. That would keep the indication path reading in place, but it would also keep the per-byte checks and add a template to follow. Copying at most 78 bytes to the stack is cheap, and the packet path already does it.

The copy needs one helper, CopyPiece, which takes the room left as a span, a data pointer and a length. It returns 0 for a null pointer, otherwise copies the smaller of the length and the room and returns that count. CopyFrameHead has the same std::min and std::memcpy pair inside its loop, so it can use the helper as well. Its own null check stays, because a null address there must stop the loop and not just contribute nothing.

The room in CopyFrameHead is area.subspan(copied), which is valid only while copied does not exceed the area's size. That holds because each step copies at most what is left, just as min(length, kFrameWorkAreaSize - copied) ensures today. With 77 bytes copied and a 5-byte buffer, the span has 1 byte, CopyPiece returns 1, and copied becomes 78, the same as under the present lines.

The delicate point on the indication path is a header buffer that is not 14 bytes long. Today the header accessor never asks for anything past byte 13, and the look-ahead is always taken as starting at frame offset 14. Appending the look-ahead directly after the header bytes would therefore be wrong. I copy the header into the first 14 bytes of the area and the look-ahead into the rest, each cut to its own part.

Take a 20-byte header as an example. At present bytes 14 to 19 of it are ignored and the protocol is look-ahead byte 9. With the area, only 14 header bytes fit, and look-ahead byte 9 lands at frame offset 23, where ReadFrameFields finds it. With a 10-byte header, the EtherType and the last two SourceMac bytes are 0 both ways, because area bytes 10 to 13 are never written. PacketLength remains header_buffer_size + packet_size, using the full size passed in and not the copied count.

A short look-ahead is the other case worth working through. Suppose it has 22 bytes and its first byte is 0x45, so IHL is 5. Today the source port comes from look-ahead bytes 20 and 21, while bytes 22 and 23 are out of bounds and give a destination port of 0. With the area, the 22 bytes occupy offsets 14 to 35, the source port is read at 34 and 35, and the destination port at 36 and 37 is still zero.

The upper bound also matches. IHL 15 puts the destination port at look-ahead bytes 62 and 63, which are frame bytes 76 and 77, the last two of the area. The part behind the MAC header holds exactly 64 bytes, so cutting a longer look-ahead there loses nothing the record can use. I want that arithmetic checked by the compiler, so a static_assert ties kMacHeaderSize, the largest IPv4 header and the two ports to kFrameWorkAreaSize.

IHL 0 is odd but must keep its behaviour. Both versions then take the ports from the start of the IPv4 header: look-ahead bytes 0 and 2, or frame bytes 14 and 16. In ReadFrameFields this needs no special case, since the ports are at ip + 4 * ihl and ip points at frame byte 14. I keep a comment on it so nobody takes it for an oversight.

The callers are the driver's miniport and protocol handlers, and neither public signature changes, so nothing outside has to follow. Stamp still runs before any frame bytes are copied on the indication path, and Queue still gets the finished record. The opening comment does have to change, because it describes the indication path as reading its fields from the two buffers with bounds checks, which no longer matches.

A test should pin the equivalence the shared function is meant to guarantee: one frame sent through both paths, with identical frame fields and length in the two records. Useful variations are IHL 0, 5 and 15, a look-ahead that ends in the middle of the ports, null buffers, and headers of 10 and 20 bytes. The 20-byte header is the most valuable of these, since it would catch a look-ahead placed directly after the header instead of at offset 14.

@@ -1,10 +1,11 @@
 /*
  * Summarizes each frame into a fixed-size PacketRecord and queues it for the control device, but
- * only while the capture flag is set. The packet path copies the head of the NDIS buffer chain
- * into a zeroed 78-byte work area and reads fields at fixed Ethernet and IPv4 offsets. The
- * indication path reads the same fields from the header and look-ahead buffers, with bounds checks
- * that make missing bytes read as zero. Both paths stamp the time and the interface number, then
- * encode the record into a stack buffer and hand it to EnqueueRecord.
+ * only while the capture flag is set. Both paths lay the head of the frame out in a zeroed 78-byte
+ * work area, so that missing bytes read as zero: the packet path copies it from the NDIS buffer
+ * chain, the indication path from the header and look-ahead buffers. The record's fields are then
+ * read from the area at fixed Ethernet and IPv4 offsets, the same for both. Both paths stamp the
+ * time and the interface number, then encode the record into a stack buffer and hand it to
+ * EnqueueRecord.
  */
 #include "driver/capture.h"
 
@@ -23,6 +24,11 @@
 using ndis::NormalPagePriority;
 
 namespace {
+
+// The Ethernet header; the IPv4 header, and with it the look-ahead, starts right behind it.
+constexpr uint32_t kMacHeaderSize = 14;
+// The work area ends with the two ports behind the longest IPv4 header (IHL 15).
+static_assert(kMacHeaderSize + 4 * 15 + 4 == kFrameWorkAreaSize);
 
 bool CaptureEnabled() {
   // Only the CAPTURE_ENABLED bit counts; any other flag bits set alongside it neither turn capture
@@ -51,9 +57,18 @@
   EnqueueRecord(bytes);
 }
 
+// Copies a piece of a frame to the start of `room`, cut to what fits there, and returns the number
+// of bytes copied. A null piece copies nothing.
+uint32_t CopyPiece(std::span<uint8_t> room, const void* data, uint32_t length) {
+  if (data == nullptr) return 0;
+  const uint32_t count = std::min(length, static_cast<uint32_t>(room.size()));
+  std::memcpy(room.data(), data, count);
+  return count;
+}
+
 // Copies up to kFrameWorkAreaSize bytes from the start of the packet's buffer chain into `area`
 // (zeroed by the caller) and returns the packet's total length.
-uint32_t CopyFrameHead(NDIS_PACKET* packet, uint8_t* area) {
+uint32_t CopyFrameHead(NDIS_PACKET* packet, std::span<uint8_t, kFrameWorkAreaSize> area) {
   NDIS_BUFFER* buffer = nullptr;
   uint32_t total_length = 0;
   // total_length is the whole packet's length, and it is returned even when fewer bytes are
@@ -72,13 +87,30 @@
       if (address == nullptr) break;
       // For example, with 77 bytes already copied and a 5-byte buffer, only 1 byte is taken, which
       // fills the area exactly.
-      const uint32_t count = std::min(length, kFrameWorkAreaSize - copied);
-      std::memcpy(area + copied, address, count);
-      copied += count;
+      copied += CopyPiece(area.subspan(copied), address, length);
     }
     NdisGetNextBuffer(buffer, &buffer);
   }
   return total_length;
+}
+
+// Reads the record's frame fields from a work area that either path has filled.
+void ReadFrameFields(std::span<const uint8_t, kFrameWorkAreaSize> area, PacketRecord& record) {
+  const uint8_t* frame = area.data();
+  CopyBytes(record.DestMac, frame + 0);
+  CopyBytes(record.SourceMac, frame + 6);
+  CopyBytes(record.EtherType, frame + 12);
+  // In the IPv4 header, byte 9 is the protocol and the addresses are at 12 and 16.
+  const uint8_t* ip = frame + kMacHeaderSize;
+  record.Protocol = ip[9];
+  CopyBytes(record.SourceIP, ip + 12);
+  CopyBytes(record.DestIP, ip + 16);
+  // IHL counts 32-bit words. IHL 5 puts the ports at frame bytes 34 and 36, and the largest value,
+  // 15, puts them at 74 and 76, which still ends inside the 78-byte area. With IHL 0 they come
+  // from frame bytes 14 and 16.
+  const uint32_t ihl = ip[0] & 0x0F;
+  CopyBytes(record.SourcePort, ip + 4 * ihl);
+  CopyBytes(record.DestPort, ip + 4 * ihl + 2);
 }
 
 }  // namespace
@@ -90,18 +122,7 @@
 
   uint8_t area[kFrameWorkAreaSize] = {};
   record.PacketLength = CopyFrameHead(packet, area);
-  CopyBytes(record.DestMac, area + 0);
-  CopyBytes(record.SourceMac, area + 6);
-  CopyBytes(record.EtherType, area + 12);
-  // 23 = 14 + 9 is the IPv4 protocol byte; 26 and 30 are 14 + 12 and 14 + 16, the IPv4 addresses.
-  record.Protocol = area[23];
-  CopyBytes(record.SourceIP, area + 26);
-  CopyBytes(record.DestIP, area + 30);
-  // IHL counts 32-bit words. IHL 5 puts the ports at 34 and 36, and the largest value, 15, puts
-  // them at 74 and 76, which still ends inside the 78-byte area.
-  const uint32_t ihl = area[14] & 0x0F;
-  CopyBytes(record.SourcePort, area + 14 + 4 * ihl);
-  CopyBytes(record.DestPort, area + 16 + 4 * ihl);
+  ReadFrameFields(area, record);
   Queue(record);
 }
 
@@ -112,40 +133,17 @@
   PacketRecord record;
   Stamp(binding, record);
 
-  // Both buffers are read in place; a byte past either one's end reads as 0.
-  const auto* header = static_cast<const uint8_t*>(header_buffer);
-  const auto* lookahead = static_cast<const uint8_t*>(lookahead_buffer);
-  // Each access is bounds-checked here, which does the job the zeroed work area does on the packet
-  // path. A null buffer or a short size yields zeros.
-  auto header_byte = [&](uint32_t i) -> uint8_t {
-    return header != nullptr && i < header_buffer_size ? header[i] : 0;
-  };
-  auto lookahead_byte = [&](uint32_t i) -> uint8_t {
-    return lookahead != nullptr && i < lookahead_buffer_size ? lookahead[i] : 0;
-  };
-  auto take_header = [&](uint8_t* field, uint32_t from, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) field[i] = header_byte(from + i);
-  };
-  auto take_lookahead = [&](uint8_t* field, uint32_t from, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) field[i] = lookahead_byte(from + i);
-  };
+  uint8_t area[kFrameWorkAreaSize] = {};
+  // The look-ahead goes to frame offset 14 whatever the header buffer's size, and each buffer is
+  // cut to its own part of the area. A null buffer or a short size leaves zeros.
+  const std::span<uint8_t> head(area);
+  CopyPiece(head.first(kMacHeaderSize), header_buffer, header_buffer_size);
+  CopyPiece(head.subspan(kMacHeaderSize), lookahead_buffer, lookahead_buffer_size);
 
   // packet_size counts the bytes after the MAC header, so adding the header size gives the whole
   // frame's length even when the look-ahead is short.
   record.PacketLength = header_buffer_size + packet_size;
-  take_header(record.DestMac, 0, 6);
-  take_header(record.SourceMac, 6, 6);
-  take_header(record.EtherType, 12, 2);
-  // Look-ahead offsets are frame offsets minus 14, so protocol 9, addresses 12 and 16, and IHL
-  // from byte 0 match the packet path's 23, 26, 30 and 14.
-  record.Protocol = lookahead_byte(9);
-  take_lookahead(record.SourceIP, 12, 4);
-  take_lookahead(record.DestIP, 16, 4);
-  const uint32_t ihl = lookahead_byte(0) & 0x0F;
-  // With IHL 0, the ports come from look-ahead bytes 0 and 2, the same as frame bytes 14 and 16 on
-  // the packet path.
-  take_lookahead(record.SourcePort, 4 * ihl, 2);
-  take_lookahead(record.DestPort, 4 * ihl + 2, 2);
+  ReadFrameFields(area, record);
   Queue(record);
 }
 
